The test of a sidecar giving up root or its capabilities says that the sidecar then holds no capability. It only looks at whether CAP_NET_ADMIN and CAP_DAC_OVERRIDE are effective, so a different leftover capability, or one that is still permitted, goes unnoticed. The test should fail if any effective or permitted capability remains, and if the sidecar can become root again or take its capabilities back.

The comment above UnitLetsASidecarDropRootOrItsCapabilities says that a sidecar that drops root holds no capability afterwards. The present code checks less than that. Both dropRoot and the last expectation call hasEffectiveCapability for CAP_NET_ADMIN and CAP_DAC_OVERRIDE, and that function only reads the effective set. A leftover CAP_CHOWN passes, and so does a capability that is no longer effective but still permitted. The second case matters because a process may put any permitted capability back into effect with capset, so a privilege that is merely permitted has not been given up.

Two example states show the gap. Suppose the process has changed to otherUid and only CAP_CHOWN is still effective and permitted. Both present checks find their bit clear, so dropRoot returns true; with holdsNoCapability it returns false, because one word of the effective set is non-zero. Now suppose CAP_NET_ADMIN is permitted but not effective, which is what PR_SET_KEEPCAPS leaves behind after a uid change. The present lines accept that state too, while the new ones reject it because of the permitted set.

I could extend the present checks by calling hasEffectiveCapability for more capabilities. That would still miss the permitted set, and the list would have to grow with every capability that matters. One capget call returns both sets for all capabilities in two words, so a helper that requires these words to be zero is shorter and needs no list. It returns false when capget itself fails, so a failed read cannot pass as an empty set. It covers everything the two old checks cover, so nothing that is caught today gets through.

The other half is whether the step is final. After setresgid and setresuid have set the real, effective and saved ids to the other user's, a process without CAP_SETGID and CAP_SETUID must not be able to set them back to 0, so I expect both calls to fail. For the sidecar that stays uid 0, being root does not help: capset refuses a permitted set that is larger than the current one, so limitCapabilities(granted) has to fail after limitCapabilities({}). I also check geteuid() there, since the comment promises that the sidecar stays uid 0 and the present expectation does not look at it.

I give the attempts to undo each step their own expectations, so that a failure message tells a sidecar that cannot give up its privileges from one that can regain them. The attempts also stay out of dropRoot, which the loop over CAP_SETUID and CAP_SETGID reuses. That loop expects dropRoot to fail, and it still does, because setgroups or setresuid is refused before the stricter check is reached. Each operation goes through succeedsWith, which probably runs it in a separate process, so the privileges given up in one expectation should not affect the next; that still has to be checked.

@@ -87,6 +87,18 @@
   return (data[index / 32].effective & (1u << (index % 32))) != 0;
 }
 
+// Whether the calling process holds no capability at all: none effective, and none permitted
+// either, since a permitted one can be made effective again.
+bool holdsNoCapability() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  for (const auto& word : data) {
+    if (word.effective != 0 || word.permitted != 0) return false;
+  }
+  return true;
+}
+
 // Leaves exactly these capabilities effective and permitted in the calling process.
 bool limitCapabilities(const std::set<int>& capabilities) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -191,11 +203,11 @@
 
 // What the unit documents about sidecars' own privileges: a sidecar can drop root (groups, gid,
 // then uid), after which it holds no capability, or give up its capabilities and stay uid 0.
+// Neither step can be undone.
 TEST_F(ServiceCapabilitiesTest, UnitLetsASidecarDropRootOrItsCapabilities) {
   const auto dropRoot = [] {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(otherGid, otherGid, otherGid) == 0 &&
-           ::setresuid(otherUid, otherUid, otherUid) == 0 && ::getuid() == otherUid &&
-           !hasEffectiveCapability(CAP_NET_ADMIN) && !hasEffectiveCapability(CAP_DAC_OVERRIDE);
+           ::setresuid(otherUid, otherUid, otherUid) == 0 && ::getuid() == otherUid && holdsNoCapability();
   };
   const std::set<int> granted = unitCapabilities();
   EXPECT_TRUE(succeedsWith(granted, dropRoot)) << "a sidecar cannot drop root under the unit";
@@ -204,9 +216,16 @@
     reduced.erase(needed);
     EXPECT_FALSE(succeedsWith(reduced, dropRoot)) << "dropping root works without capability " << needed;
   }
+  EXPECT_TRUE(succeedsWith(granted, [&] {
+    return dropRoot() && ::setresgid(0, 0, 0) != 0 && ::setresuid(0, 0, 0) != 0;
+  })) << "dropping root fails, or a sidecar can become root again afterwards";
+
   EXPECT_TRUE(succeedsWith(granted, [] {
-    return limitCapabilities({}) && !hasEffectiveCapability(CAP_NET_ADMIN) && !hasEffectiveCapability(CAP_DAC_OVERRIDE);
+    return limitCapabilities({}) && ::geteuid() == 0 && holdsNoCapability();
   })) << "a sidecar cannot give up its capabilities under the unit";
+  EXPECT_TRUE(succeedsWith(granted, [&] {
+    return limitCapabilities({}) && !limitCapabilities(granted);
+  })) << "giving up the capabilities fails, or a sidecar can take them back afterwards";
 }
 
 // A client runs under another uid; the helper must pin it by pidfd, see that it is alive, open
